CREATE TABLE accepts PRIMARY KEY, FOREIGN KEY and CHECK only as elements of their own. DB2 also lets a column carry them directly, as in DEPTNO CHAR(3) NOT NULL PRIMARY KEY, WORKDEPT CHAR(3) REFERENCES DEPT ON DELETE SET NULL or SALARY DECIMAL(9,2) CHECK (SALARY > 0), and such statements are refused today. Please accept these three column constraints in CREATE TABLE, each with an optional CONSTRAINT name, in any order with NOT NULL and the default. They should mean the same as the separate elements, including the -624 for a second primary key. ALTER TABLE ADD should behave as it does now.

columnDefinition reads a column's name and type, then loops over what may follow. The loop knows NOT NULL, WITH DEFAULT, DEFAULT and FIELDPROC, and it breaks at any other token. For DEPTNO CHAR(3) NOT NULL PRIMARY KEY it consumes NOT NULL, meets PRIMARY and returns with the cursor still on that word. The caller then probably expects a comma or a closing parenthesis and fails with -104, the code that Cursor uses for an unexpected symbol.

So the cause is a gap in the column grammar, not a missing capability. tableElement already turns PRIMARY KEY, FOREIGN KEY and CHECK into entries of a TableBody when they stand as elements of their own. A key on a column is the same thing with a column list of one name, so the work is mostly to read the shorter syntax and put the result in the same places.

For the two keys I record them in the TableBody instead of writing them into the column's SQL. The generated text could say PRIMARY KEY or REFERENCES inline, since PostgreSQL understands both. But the existing path calls kwgw.add_primary_key for a primary key, and a foreign key goes through addForeignKeySql. An inline key would bypass the helper routine and could end up under a different name. If the keys are collected in body.primaryKey and body.foreignKeys, whatever createTable does with them today should apply unchanged; I should confirm that it reads both members after the elements are parsed.

CHECK is different, because it needs no helper. The table form already becomes CHECK text inside the generated statement, and PostgreSQL accepts the same clause behind a column. I therefore append it to the column's definition, after NOT NULL and DEFAULT. The rendering moves into checkConstraint, which both forms call, so the CONSTRAINT prefix and the rewriting of the condition cannot drift apart.

The foreign key needs the most care. The foreignKey function reads FOREIGN KEY, an optional name and the column list, and then continues with REFERENCES, the parent table, the parent columns and the delete rule. A column needs only the part from REFERENCES on. Splitting the function there gives referencesClause, which takes the columns and the name as arguments. foreignKey keeps its own prefix and passes the rest on. Copying the delete-rule grammar into a second function would be the alternative, and that is the kind of duplicate that diverges later.

referencesClause is defined after columnDefinition, so I declare it ahead of its first use. Moving the whole body up would also work, but it would relocate code that does not otherwise change. TableBody, on the other hand, must be complete before the column code touches its members, so it moves next to ForeignKey.

The default name of a foreign key carries over as well. Without CONSTRAINT, the name is derived from the first column, cut at kMaxShortName, which is 8 characters. For WORKDEPT CHAR(3) REFERENCES DEPT ON DELETE SET NULL, the present loop stops at REFERENCES. With the new branch, key.columns holds WORKDEPT, the name is WORKDEPT because it has exactly 8 characters, the parent is DEPT under the default creator, and the rule is SET NULL. A column MANAGER_ID would give MANAGER_. The comment there says that expectNameList guarantees a first column, which is no longer the whole truth, so it has to mention the column form too.

For the primary key example, the returned text is the same before and after: the quoted name, the type and NOT NULL. What differs is that the cursor moves past PRIMARY KEY and body.primaryKey holds DEPTNO. For SALARY DECIMAL(9,2) CHECK (SALARY > 0), the present code returns "salary" numeric(9,2) and leaves CHECK unread. The new code returns the same text followed by the rewritten CHECK clause.

A second primary key must be refused however the two are written: two columns with PRIMARY KEY, or one column plus a PRIMARY KEY element in either order. tableElement throws -624 when body.primaryKey is already filled, so I put that test in requireNoPrimaryKey and call it from both forms. In the table form the check still runs before the name list is read, so a statement with both a second key and a bad list continues to report -624 first.

A CONSTRAINT name before PRIMARY KEY is read and checked for length but not kept, as the table form already does. If CONSTRAINT and a name are followed by something other than the three constraints, checkConstraint's expectKeyword fails with -104 at that word. That is the right symbol to name, because the constraint name itself was acceptable.

Order matters because people write PRIMARY KEY before NOT NULL as well as after it. Handling the constraints inside the loop, not after it, gives that freedom without extra code. A bare WITH DEFAULT followed by a constraint is also safe: in the lines before columnDefinition, defaultConstant rewrites only the tokens between begin and the cursor, and PRIMARY, REFERENCES or CHECK should not be taken as a constant. CHECK clauses are gathered in a separate string, so several on one column are all kept and the generated order is stable.

ALTER TABLE ADD uses columnDefinition too, through alterClause. An added key there would need a second step after the ADD COLUMN, and alterTable is built around one kind of change per statement, so I leave that form alone. The alterAdd flag becomes a pointer to the TableBody, which is null for ALTER. The new branch is taken only when there is a body, and the -193 test for NOT NULL without a default applies only when there is none. ALTER therefore stops at the same tokens as before. A separate flag next to a body would allow combinations that make no sense.

The entry points keep their signatures, so the calls of translateCreate and translateAlter in dialect.cpp compile as they are. Callers notice only that CREATE TABLE statements with these column constraints now produce a plan. One result is worth knowing: the CHECK text may end in a blank, since groupRange runs to the next significant token. The table form has the same property, and the blank is harmless before a comma or a parenthesis.

Tests should pin each constraint alone, with and without a CONSTRAINT name, and compare the plan with the one from the separate element for the two keys. They should cover PRIMARY KEY before NOT NULL, WITH DEFAULT directly followed by CHECK, two CHECK clauses on one column, and a REFERENCES with parent columns and each delete rule. A second primary key should give -624 in the mixed forms too. Finally, ALTER TABLE ADD with NOT NULL and no default must still answer -193, and ALTER TABLE ADD with a column constraint must still be refused.

@@ -27,6 +27,14 @@
     QualifiedName parent;
     std::vector<Ident> parentColumns;
     std::string rule;  // CASCADE, SET NULL or RESTRICT
+};
+
+// What the elements of a CREATE TABLE collect. A key given with a column lands here too, as a key
+// of that one column.
+struct TableBody {
+    std::vector<std::string> elements;  // columns and check constraints, as SQL
+    std::vector<Ident> primaryKey;
+    std::vector<ForeignKey> foreignKeys;
 };
 
 struct TableSpace {
@@ -106,15 +114,67 @@
     return rewriteSql(tokens, begin, cursor.rawIndex(), RewriteMode::Dml);
 }
 
-// name type [NOT NULL] [WITH DEFAULT [constant]] [FOR ... DATA], as "name" type NOT NULL DEFAULT x.
-// ALTER TABLE ADD refuses NOT NULL without a default (-193), as DB2 does for a table that may hold rows.
-std::string columnDefinition(Cursor& cursor, const std::vector<Token>& tokens, bool alterAdd) {
+// Defined with the FOREIGN KEY clause below; a column's REFERENCES is read by it too.
+ForeignKey referencesClause(Cursor& cursor, const std::string& authId, const std::vector<Ident>& columns,
+                            const std::optional<Ident>& name);
+
+// A table has one primary key, whether a column or an element of its own gives it.
+void requireNoPrimaryKey(const TableBody& body) {
+    if (!body.primaryKey.empty()) {
+        throw Failure{-624, "THE TABLE ALREADY HAS A PRIMARY KEY"};
+    }
+}
+
+// CHECK (condition) as SQL, under the name CONSTRAINT gave it, if any; the cursor stands on CHECK.
+std::string checkConstraint(Cursor& cursor, const std::vector<Token>& tokens,
+                            const std::optional<Ident>& name) {
+    cursor.expectKeyword("CHECK");
+    const auto [begin, end] = groupRange(cursor);
+    return (name ? "CONSTRAINT " + name->sql() + " " : std::string()) + "CHECK " +
+           rewriteSql(tokens, begin, end, RewriteMode::Dml);
+}
+
+bool startsColumnConstraint(const Cursor& cursor) {
+    return cursor.isKeyword("CONSTRAINT") || cursor.isKeyword("PRIMARY") || cursor.isKeyword("REFERENCES") ||
+           cursor.isKeyword("CHECK");
+}
+
+// [CONSTRAINT name] PRIMARY KEY, REFERENCES ... or CHECK (condition) behind a column's type. A key
+// goes to the body, as if an element of its own had named this one column, and the answer is empty.
+// A CHECK is answered as SQL with a leading blank, to stay in the column's definition.
+std::string columnConstraint(Cursor& cursor, const std::vector<Token>& tokens, const std::string& authId,
+                             const Ident& column, TableBody& body) {
+    std::optional<Ident> name;
+    if (cursor.acceptKeyword("CONSTRAINT")) {
+        name = cursor.expectName(kMaxShortName);
+    }
+    if (cursor.acceptKeyword("PRIMARY")) {
+        // As in the table form, a CONSTRAINT name of the primary key is not kept.
+        cursor.expectKeyword("KEY");
+        requireNoPrimaryKey(body);
+        body.primaryKey.push_back(column);
+        return "";
+    }
+    if (cursor.isKeyword("REFERENCES")) {
+        body.foreignKeys.push_back(referencesClause(cursor, authId, {column}, name));
+        return "";
+    }
+    return " " + checkConstraint(cursor, tokens, name);
+}
+
+// name type [NOT NULL] [WITH DEFAULT [constant]] [FOR ... DATA] [constraint ...], as "name" type
+// NOT NULL DEFAULT x CHECK (...). The keys among the constraints go to the body. ALTER TABLE ADD
+// has no body (null): it takes no constraints here, and it refuses NOT NULL without a default
+// (-193), as DB2 does for a table that may hold rows.
+std::string columnDefinition(Cursor& cursor, const std::vector<Token>& tokens, const std::string& authId,
+                             TableBody* body) {
     const Ident name = cursor.expectName(kMaxLongName);
     const ColumnType type = parseColumnType(cursor);
     bool notNull = false;
     std::optional<std::string> defaultSql;
-    // NOT NULL and the default may come in any order. A repeated default replaces the earlier one.
-    // The loop ends at the first token that starts neither.
+    std::string checks;
+    // NOT NULL, the default and the constraints may come in any order. A repeated default replaces
+    // the earlier one. The loop ends at the first token that starts none of them.
     for (;;) {
         if (cursor.acceptKeyword("NOT")) {
             cursor.expectKeyword("NULL");
@@ -127,11 +187,13 @@
             defaultSql = defaultConstant(cursor, tokens, type.kind);
         } else if (cursor.isKeyword("FIELDPROC")) {
             throw unacceptableStatement("FIELDPROC");
+        } else if (body && startsColumnConstraint(cursor)) {
+            checks += columnConstraint(cursor, tokens, authId, name, *body);
         } else {
             break;
         }
     }
-    if (alterAdd && notNull && !defaultSql) {
+    if (!body && notNull && !defaultSql) {
         throw Failure{-193, "THE NOT NULL SPECIFICATION FOR COLUMN " + name.db2 +
                                 " IS ONLY ALLOWED IN ALTER TABLE WITH DEFAULT"};
     }
@@ -144,7 +206,7 @@
         // default.
         sql += " DEFAULT " + (defaultSql->empty() ? neutralDefault(type.kind) : *defaultSql);
     }
-    return sql;
+    return sql + checks;
 }
 
 // FOREIGN KEY [name] (c...) REFERENCES [creator.]table [(c...)] [ON DELETE rule]; the cursor stands
@@ -156,8 +218,16 @@
     if (!name && cursor.isName()) {
         name = cursor.expectName(kMaxShortName);
     }
+    const std::vector<Ident> columns = cursor.expectNameList(kMaxLongName);
+    return referencesClause(cursor, authId, columns, name);
+}
+
+// REFERENCES [creator.]table [(c...)] [ON DELETE rule] for the given columns; the cursor stands on
+// REFERENCES. It follows the column list of a FOREIGN KEY or the type of a single column.
+ForeignKey referencesClause(Cursor& cursor, const std::string& authId, const std::vector<Ident>& columns,
+                            const std::optional<Ident>& name) {
     ForeignKey key;
-    key.columns = cursor.expectNameList(kMaxLongName);
+    key.columns = columns;
     cursor.expectKeyword("REFERENCES");
     key.parent = cursor.expectQualifiedName(authId);
     if (cursor.isOperator("(")) {
@@ -183,7 +253,8 @@
     } else {
         // The derived name copies the first column's DB2 name one char at a time while charCount
         // stays within kMaxShortName. A longer column name is thus cut to the short-name limit.
-        // expectNameList guarantees that a first column exists.
+        // A first column always exists: expectNameList guarantees one for FOREIGN KEY, and a
+        // column's own REFERENCES passes that column.
         std::string derived;
         for (char c : key.columns.front().db2) {
             if (charCount(derived + c) > kMaxShortName) {
@@ -266,12 +337,6 @@
     }
 }
 
-struct TableBody {
-    std::vector<std::string> elements;  // columns and check constraints, as SQL
-    std::vector<Ident> primaryKey;
-    std::vector<ForeignKey> foreignKeys;
-};
-
 void tableElement(Cursor& cursor, const std::vector<Token>& tokens, const std::string& authId,
                   TableBody& body) {
     std::optional<Ident> constraint;
@@ -283,20 +348,16 @@
     if (cursor.isKeyword("PRIMARY")) {
         cursor.advance();
         cursor.expectKeyword("KEY");
-        if (!body.primaryKey.empty()) {
-            throw Failure{-624, "THE TABLE ALREADY HAS A PRIMARY KEY"};
-        }
+        requireNoPrimaryKey(body);
         body.primaryKey = cursor.expectNameList(kMaxLongName);
     } else if (cursor.isKeyword("FOREIGN")) {
         body.foreignKeys.push_back(foreignKey(cursor, authId, constraint));
-    } else if (cursor.acceptKeyword("CHECK")) {
-        const auto [begin, end] = groupRange(cursor);
-        body.elements.push_back((constraint ? "CONSTRAINT " + constraint->sql() + " " : std::string()) +
-                                "CHECK " + rewriteSql(tokens, begin, end, RewriteMode::Dml));
+    } else if (cursor.isKeyword("CHECK")) {
+        body.elements.push_back(checkConstraint(cursor, tokens, constraint));
     } else if (constraint) {
         cursor.fail();
     } else {
-        body.elements.push_back(columnDefinition(cursor, tokens, false));
+        body.elements.push_back(columnDefinition(cursor, tokens, authId, &body));
     }
 }
 
@@ -528,7 +589,7 @@
         a.foreignKey = foreignKey(cursor, authId, name);
     } else if (add) {
         cursor.acceptKeyword("COLUMN");
-        a.addColumns.push_back(columnDefinition(cursor, tokens, true));
+        a.addColumns.push_back(columnDefinition(cursor, tokens, authId, nullptr));
     } else if (cursor.acceptKeyword("DROP")) {
         if (cursor.acceptKeyword("PRIMARY")) {
             cursor.expectKeyword("KEY");
